The free offer row in the hearts dialog is badly spaced. The gold "+1" pill sticks out past the heart icon, but the offer's title and note are placed as if the icon ended at its own edge, so the pill almost touches the text. The two texts together also sit lower than the icon and the button beside them, which are centred in the row. The texts should keep a full margin from the pill and, as a pair, be centred in the row. The icon, pill and Watch button should stay where they are, at their present sizes.

The free offer row places its parts by hand. The icon is anchored to the left edge with an offset of `Theme::SpaceM`, which is 20, and it is 100 wide, so it covers 20 to 120. The text starts at `textX`, which is `Theme::SpaceM * 2 + 100`, or 140. The comment on that line describes the intention: a margin, the icon, then the same margin again as a gap before the text.

That sum leaves out the pill. The pill is a child of the icon, anchored by its lower right corner with an offset of `{14, -6}`, so it reaches 14 units past the icon's right edge and ends at 134. The gap between the pill and the text is therefore 6 units, not 20. The title and the note both start at `textX`, so both have this problem.

The vertical placement has a separate error. The title's box has its bottom 4 above the row's middle and is 44 high, so it covers 4 to 48 above the middle. The note's box has its top 4 below the middle and is 60 high, so it runs down to 64 below. The 4-unit offsets centre the gap between the two boxes, but the boxes differ in height, so the pair as a whole is centred 8 units too low. In a row 160 high this leaves 32 units above the text and 16 below, while the icon and the button are both anchored and pivoted at the middle.

Both errors come from the same habit: each box carries its own arithmetic, and nothing ties it to the sizes it depends on. I name the measurements that more than one element relies on and compute both text boxes in one helper, `OfferText`. The helper takes a distance from the top of the text block and a height. It starts the text after the icon, the pill's overhang and a full margin, and it places the block's top at half the block's total height above the middle.

Moving the pill inside the icon would also widen the gap, but it would cover more of the heart and lose the overlapping look that the offset of 14 clearly sets up. Changing `textX` to 154 and the two vertical offsets to 12 and 4 would give the right picture today, but the next change to the pill or to a text height would break it again without any sign. The helper costs a few more lines and keeps the dependency explicit.

Take a row 576 units wide as an example. At present the title's box runs from 140 to 374, which is 234 wide, and the button starts at 386. With the new sum the left side is 20 + 100 + 14 + 20 = 154 and the right side is 12 + 170 + 20 = 202, so the box runs from 154 to 374 and is 220 wide. The right edge does not move, because `Theme::SpaceL` is 32, exactly the sum of `Theme::SpaceS` and `Theme::SpaceM`. I write it as those two parts because that is what the distance consists of: a 12-unit gap before the button and the button's own 20-unit margin.

Vertically the block is 44 + 8 + 60 = 112 high, so its top is 56 above the middle. The title calls `OfferText(0, PackageH)` and covers 12 to 56 above the middle. The note starts 52 below the block's top, so it covers 4 above to 56 below. That leaves 24 units free at the top and at the bottom of the row. The 8-unit gap between the boxes and both heights are unchanged. The title's pivot moves from its bottom to its top edge, which affects only how the position is written, since its text stays aligned to the bottom left of the box.

The cost is 14 units of text width. The note at the small font size most likely takes two lines already and should still do so at 220, and "Free heart" at size 32 should fit on one line. Longer translations get slightly less room, so they deserve a look on screen. Node names and creation order do not change, so the dialog's references to the Watch button and the title still bind by path.

A test can build the dialog under the canvas and compare layout rectangles. The left edge of `PackageFree` and of `PackageNote` should be 20 units right of the right edge of `Plus`. The midpoint between the title's top and the note's bottom should equal the vertical centre of `Offer`. Checking that both texts end 12 units before `FreeOffer` also guards the side that must not move.

@@ -21,6 +21,27 @@
     glyph->SetFontSize(static_cast<int>(glyphSize));
     glyph->SetColor(Color::FromRgb(0xE0483B));
     return disc;
+}
+
+// Measures of the free offer's row that more than one of its parts depends on.
+constexpr float OfferIconSize = 100;
+// How far the "+1" pill reaches past the icon's right edge.
+constexpr float PillOverhang = 14;
+constexpr float OfferButtonW = 170;
+// The package's name above its note, with a gap between them.
+constexpr float PackageH = 44;
+constexpr float PackageGap = 8;
+constexpr float NoteH = 60;
+
+// The box of one of the offer's texts, `fromTop` below the top of the text block and `height`
+// tall. The block, name and note together, is centred in the row like the icon and the button.
+Ui::Box OfferText(float fromTop, float height) {
+    // Left margin, the icon with the pill's overhang, then the same margin again as a gap.
+    const float left = Theme::SpaceM + OfferIconSize + PillOverhang + Theme::SpaceM;
+    // A small gap, the button, then its right margin.
+    const float right = Theme::SpaceS + OfferButtonW + Theme::SpaceM;
+    const float blockH = PackageH + PackageGap + NoteH;
+    return {{0, 0.5f}, {1, 0.5f}, {0, 1}, {left, blockH / 2 - fromTop}, {-left - right, height}};
 }
 
 }  // namespace
@@ -48,9 +69,11 @@
 
     // The free offer, laid out as a row of a store.
     auto* offer = Ui::Panel(panel, "Offer", Ui::Top(452, 160, Theme::SpaceL), Ui::PanelStyle::Inset);
-    auto* plus = HeartBadge(offer, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {100, 100}}, 60);
-    // "+1" on a gold pill at the badge's lower right.
-    auto* pill = Ui::Panel(plus, "Plus", {{1, 0}, {1, 0}, {1, 0}, {14, -6}, {54, 32}});
+    auto* plus = HeartBadge(offer, "Icon",
+                            {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {OfferIconSize, OfferIconSize}}, 60);
+    // "+1" on a gold pill at the badge's lower right. It reaches past the badge's edge, and the
+    // texts beside it keep their distance from the pill, not from the badge.
+    auto* pill = Ui::Panel(plus, "Plus", {{1, 0}, {1, 0}, {1, 0}, {PillOverhang, -6}, {54, 32}});
     pill->SetColor(Theme::AccentGold);
     // Half of the pill's height of 32, so its ends are full half circles.
     pill->SetCornerRadius(16);
@@ -62,19 +85,14 @@
     one->SetBold(true);
     one->SetFontSize(Theme::FontSmall);
     one->SetColor(Theme::PanelInset);
-    // Left margin, the 100-wide icon, then the same margin again as a gap before the text.
-    const float textX = Theme::SpaceM * 2 + 100;
-    const float buttonW = 170;
-    auto* package = Ui::Label(offer, "PackageFree", "Free heart",
-                              {{0, 0.5f}, {1, 0.5f}, {0, 0}, {textX, 4}, {-textX - buttonW - Theme::SpaceL, 44}},
-                              Ui::TextStyle::Heading);
+    auto* package = Ui::Label(offer, "PackageFree", "Free heart", OfferText(0, PackageH), Ui::TextStyle::Heading);
     package->SetFontSize(32);
     package->SetAlign(TextAlign::BottomLeft);
     Ui::Label(offer, "PackageNote", "Watch a short ad to the end",
-              {{0, 0.5f}, {1, 0.5f}, {0, 1}, {textX, -4}, {-textX - buttonW - Theme::SpaceL, 60}}, Ui::TextStyle::Small)
+              OfferText(PackageH + PackageGap, NoteH), Ui::TextStyle::Small)
         ->SetAlign(TextAlign::TopLeft);
     auto* free = Ui::Button(offer, "FreeOffer", "Watch",
-                            {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceM, 0}, {buttonW, Theme::ButtonHeight}});
+                            {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceM, 0}, {OfferButtonW, Theme::ButtonHeight}});
     auto* close = Ui::Button(panel, "Close", "Close", Ui::Bottom(Theme::SpaceL, Theme::ButtonHeight, 170),
                              Ui::ButtonStyle::Secondary);
 
